The listing section of the user-folder benchmark times every method once cold and once warm, so one disturbance on the machine can distort a printed figure and nothing reveals it. Add a `--runs N` option that repeats these cold and warm timings N times, evicting the files from the page cache before each cold one. Each row should then show the median time and its MB/s, followed by the fastest and slowest times, and the section should state the number of runs. Without the option the rows keep today's layout and single timing. A value of 0 counts as 1.

The listing section makes six measurements: the store read, the change scan and `sha256sum`, each cold and then warm. Each measurement is one call whose result goes straight into `row`, which prints the seconds and `megabytes / seconds`. A single sample decides the whole row. If something else uses the disk or the processor during that call, the row is wrong, and the output gives no hint of it. This matters most for the cold rows, because they depend on the disk.

Starting the program several times is a poor substitute. The section calls `generate` before it measures anything, so every start writes the whole folder again, and the results then have to be collected by hand. Repeating the timings over the one generated folder is cheaper, and all samples of a row share the same files and the same `megabytes`.

The unit to repeat has to be the pair, not the single call. Today `evict` comes before the cold call, and the warm call follows directly and benefits from the pages which the cold call has read. If I repeated the cold call without evicting again, its second sample would really be a warm one. I therefore put `evict`, the cold timing and the warm timing together in one loop body, in a lambda that takes the function to time. The three timing functions are all called with `root` and give a `double`, so a plain function pointer is enough. The six hand-written rows become three calls, and the order of the work for a single run stays as it is now.

For the summary I choose the median over the mean, because one disturbed run moves a mean but hardly affects a median. The fastest time alone would hide how much the timings vary. I print the fastest and the slowest time beside the median, so a reader can judge the spread. MB/s is computed from the median, so the first two columns still belong together.

Suppose the folder holds 500 MB and three cold store reads would take 1.2, 0.9 and 1.0 seconds. The present code makes only the first of them and prints 1.200 and 416.7. With `--runs 3` the row shows 1.000 and 500.0, then 0.900 as the fastest and 1.200 as the slowest. With four times of 0.9, 1.0, 1.2 and 2.0 seconds, the two middle ones are averaged, which gives 1.100 and 454.5, and the 2.0 shows up only as the slowest time.

The default is one run, and the output for it should stay comparable with earlier output. For one sample both middle indexes are 0, so the median is that sample itself. The line about the number of runs and the two extra columns are printed only when there is more than one run. One small difference remains even then: the cold row appears after the warm timing of the same method has finished, because both rows are printed after the loop. The printing stays outside the timed calls, so it has no effect on the figures.

A value of 0 would leave the vectors empty, and the median would then read past their end. The parser raises 0 to 1, so `row` always has at least one time. A missing or non-numeric value fails in `std::stoul`, just as it does for `--batch`. I leave `--small` out of this, because the number of runs is independent of the folder's size, and someone may well want a small folder with many runs. The time spent measuring in this section grows in proportion to N, which is another reason to keep the default at one.

The program is run by hand, so I would check it by its output. Without the option the section should have the two familiar columns and six rows with their present names. `--runs 3` should add the line with the number of runs and the two extra columns, and the fastest time should never exceed the median, nor the median the slowest. `--runs 0` should look like the default, and an even number such as `--runs 2` should give the mean of the two times, apart from rounding in the printed digits.

@@ -2,7 +2,9 @@
 // sha256sum over the same files, the watcher's event-to-processed latency under a burst of
 // changes, and a batch apply of many small files.
 //
-//   bench_userfolder [--files N] [--megabytes M] [--burst N] [--batch N] [--small] [--dir PATH]
+//   bench_userfolder [--files N] [--megabytes M] [--burst N] [--batch N] [--runs N] [--small] [--dir PATH]
+// --runs N: times the listing figures N times, cold and warm, and prints the median of each with
+// its fastest and slowest time (default 1: a single timing).
 // Defaults: 10,000 files / 500 MB, a burst of 5,000 changes, a batch of 2,000 files.
 // --small: 2,000 files / 100 MB, burst 1,000, batch 500 (quick runs).
 #include <fcntl.h>
@@ -48,6 +50,8 @@
   std::size_t megabytes = 500;
   std::size_t burst = 5'000;
   std::size_t batch = 2'000;
+  // How often each listing figure is timed; at least 1.
+  std::size_t runs = 1;
   fs::path dir;
 };
 
@@ -155,19 +159,35 @@
   auto paths = generate(root, options.files, options.megabytes);
   double megabytes = static_cast<double>(total_bytes(root, paths)) / (1024.0 * 1024.0);
   std::printf("\n== listing and hashing %zu files, %.1f MB ==\n", paths.size(), megabytes);
-  std::printf("%-44s %10s %10s\n", "", "seconds", "MB/s");
-  auto row = [&](const char* name, double seconds) {
-    std::printf("%-44s %10.3f %10.1f\n", name, seconds, megabytes / seconds);
+  const bool repeated = options.runs > 1;
+  if (repeated) std::printf("median of %zu runs\n", options.runs);
+  std::printf("%-44s %10s %10s", "", "seconds", "MB/s");
+  if (repeated) std::printf(" %10s %10s", "fastest", "slowest");
+  std::printf("\n");
+  auto row = [&](const std::string& name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // Both indexes are the same for an odd number of runs; for an even one this is the mean of
+    // the two middle times.
+    double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("%-44s %10.3f %10.1f", name.c_str(), median, megabytes / median);
+    if (repeated) std::printf(" %10.3f %10.3f", seconds.front(), seconds.back());
+    std::printf("\n");
   };
-  evict(root, paths);
-  row("store scan + read_file + SHA-256 (cold)", time_store_read(root));
-  row("store scan + read_file + SHA-256 (warm)", time_store_read(root));
-  evict(root, paths);
-  row("change scan, streaming SHA-256 (cold)", time_change_scan(root));
-  row("change scan, streaming SHA-256 (warm)", time_change_scan(root));
-  evict(root, paths);
-  row("sha256sum over the same files (cold)", time_sha256sum(root));
-  row("sha256sum over the same files (warm)", time_sha256sum(root));
+  // Repeats the whole pair, so that every cold run has its own eviction before it.
+  auto measure = [&](const std::string& name, double (*timed)(const fs::path&)) {
+    std::vector<double> cold;
+    std::vector<double> warm;
+    for (std::size_t run = 0; run < options.runs; ++run) {
+      evict(root, paths);
+      cold.push_back(timed(root));
+      warm.push_back(timed(root));
+    }
+    row(name + " (cold)", std::move(cold));
+    row(name + " (warm)", std::move(warm));
+  };
+  measure("store scan + read_file + SHA-256", time_store_read);
+  measure("change scan, streaming SHA-256", time_change_scan);
+  measure("sha256sum over the same files", time_sha256sum);
   fs::remove_all(root);
 }
 
@@ -314,6 +334,9 @@
       options.burst = std::stoul(next());
     else if (arg == "--batch")
       options.batch = std::stoul(next());
+    else if (arg == "--runs")
+      // The median needs at least one time, so 0 counts as 1.
+      options.runs = std::max<std::size_t>(1, std::stoul(next()));
     else if (arg == "--dir")
       base = next() + "/bench-userfolder-XXXXXX";
     else if (arg == "--small")
